The X11 presentation tests exercise only a small part of what a pointer and a clock can do to the overlay and the capsule. Of the capsule's buttons they click only Copy, and of the overlay's final states they time only the success tick, without checking how long it stays. Please also cover Discard and close on a recovery capsule, Cancel and the primary button on an assistant capsule, the countdown held by hovering or by a busy capsule, the overlay's preview, and the failed, kept and cancelled states. Existing checks must stay, and leftover pointer positions must not influence later tests.

The capsule test finds one button, the one whose action is `kCapsuleCopy`, clicks it through XTest and expects the report `{5, 1, 1}`. I know from the capsule model that there are three more actions: dismiss with value 2, primary with value 3 and close with value 4. In the places I am changing, the value 4 appears only as the time-out report `{9, 1, 4}` of the terminal pill. A window that mapped the close button or Discard to the wrong place would therefore not be caught by these checks.

The time-outs have a similar gap. `TheTickHidesItselfAfterItsTime` applies state 6 with `succeeded = 3000ms`, waits until the window is viewable, then waits until it is not, and checks that the model is back at state 0. It says nothing about when the window goes away. The overlay's timings also hold separate values for failed, kept and cancelled results and for the preview, and this test touches none of them.

The capsule's countdown is documented to pause while the pointer is over it or while the capsule is busy. That behaviour deserves a real X server, because it depends on the server delivering enter and leave events to an override-redirect window. A test that feeds the model directly cannot show that the window passes those events on.

Before adding cases I want the test code to stop repeating itself. Reading a report currently means taking `reports.mutex` by hand, once inside the waiting lambda and again in a block around the expectation. The copy, action and position checks each spell this out. I give `Reports` three readers, `copied()`, `acted()` and `moved()`, which return a copy taken under the lock. The mutex and the vectors stay accessible, because the callbacks in the fixture's constructor probably still push into them directly.

The pointer code gets the same treatment. `click` and the drag test both pair `XTestFakeMotionEvent` or `XTestFakeButtonEvent` with `XFlush`. I split that into `point_at` and `left_button`, and `click` keeps its pauses of 60 ms after the motion and 30 ms while the button is down. The drag keeps its ten steps of 10 pixels left and 5 up with 20 ms after each, so it should produce the same motion as before.

More clicking creates a hazard between tests, since the X server keeps the pointer where the last test left it. The drag test expects an idle anchor 40 pixels wide before it hovers, and hovering widens that anchor to 88. If an earlier test ended with the pointer at the bottom centre of the screen, the anchor could start out widened. Parking the pointer at (1, 1) in the fixture's constructor removes this dependence for each test, which is better than asking every new test to clean up after itself.

To click a button I add `button_spot`, which turns an action into root coordinates. For ordinary buttons it keeps the arithmetic of the present Copy click: half the button's width across and 14 pixels down from its top. The close button is not in the `buttons()` array as far as I can tell from the model, which exposes `close_hit()` separately, so the helper uses the centre of that rectangle. It returns `std::nullopt` when there is no such button, and the tests assert on that before clicking.

The new button test runs four clicks on the platform's own capsule: dismiss and close on a recovery capsule, then dismiss and primary on an assistant capsule with the primary button enabled. The ids rise from 21 to 24, because the model refuses content that is not newer than what it accepted last. The first click should leave `{21, 1, 2}` in the reports and the second should append `{21 + 1, 1, 4}`, that is `{22, 1, 4}`. Comparing the whole accumulated vector also catches a button that reports twice.

I deliberately do not check whether the capsule stays on screen after Discard or close. Whether the window hides itself or waits for the core is not something I can derive from the interface, so the test calls `qv_capsule_hide` in every round and waits for the window to go. Likewise I do not check button labels or a disabled primary button, because their exact behaviour would have to be confirmed first. The focus check does belong here, since the windows must never take the focus from the application being dictated into.

For the held countdown I use a separate `CapsuleWindow`, as the terminal test does, with a time-out of 4000 ms. Once the model says it is hovering, the test runs the loop for 4500 ms, which is longer than the whole time-out, and expects the window still viewable and no action reported. Then the pointer leaves, and the window must hide with `{11, 1, 4}`. Reading the remaining seconds from the model would be quicker, but what the server still shows is the stronger evidence.

The busy case has the same shape without the pointer. Revision 1 of capsule 12 arrives with a non-zero `busy` and must outlast the 4500 ms. Revision 2 arrives with `busy` 0, after which the capsule must time out and report `{12, 2, 4}`. The revision in that report matters, because it shows that the time-out belongs to the newer content.

The tick test becomes a loop over the succeeded, failed, kept and cancelled states. In each round the state's own time is 3000 ms and the other three are 60 s, which is longer than the 20 s after which `pump_until` gives up. Suppose the window used the failed time for a cancelled result. If only a single time were set, as in the present test, the window would still hide and such a mix-up could pass. With the new values it would stay for 60 s and `wait_hidden` would fail.

I also take the time before `apply_state` and require that at least 3000 ms have passed when the window is gone. Take state 6 with its 3000 ms: the present lines accept a window that vanishes after 650 ms, provided the wait saw it once, while the new lines reject it. The lower bound is safe on a slow machine, because delays only make the elapsed time longer. I set no tight upper bound for the same reason, since a loaded sanitizer build would make it unreliable.

The preview gets its own short test, because it is not a state: the model stays at 0 while `previewing()` is true. The test shows it with a 3000 ms preview time, checks both values while the window is up, and expects `previewing()` to be false once the window has gone. The existing expectations keep their values throughout. The size check on the Copy report is absorbed by comparing the whole vector with one entry. The cost is a longer run, roughly twelve seconds for the four final states alone, which I accept because these times have to be long enough for a busy machine to see the window at all.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,12 +56,35 @@
   pump_until([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+using ActionReport = std::array<std::uint64_t, 3>;   // id, revision, action
+using PositionReport = std::array<std::int64_t, 3>;  // display, x, y
+
+// What the windows reported to the core; copied(), acted() and moved() answer copies taken under the lock.
 struct Reports {
   std::mutex mutex;
   std::vector<std::uint64_t> copies;
-  std::vector<std::array<std::uint64_t, 3>> actions;
-  std::vector<std::array<std::int64_t, 3>> positions;
+  std::vector<ActionReport> actions;
+  std::vector<PositionReport> positions;
+
+  std::vector<std::uint64_t> copied() { return read(copies); }
+  std::vector<ActionReport> acted() { return read(actions); }
+  std::vector<PositionReport> moved() { return read(positions); }
+
+ private:
+  template <class T>
+  std::vector<T> read(const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+  }
 };
+
+// The content of a visible capsule in English; the assistant's has its primary button enabled.
+std::string capsule_json(std::uint64_t id, std::uint64_t revision, const std::string& family, int busy = 0) {
+  return nlohmann::json({{"id", id}, {"revision", revision}, {"family", family}, {"body", "hello there"},
+                         {"english", true}, {"replace", false}, {"primaryEnabled", family == "assistant"},
+                         {"error", false}, {"busy", busy}, {"visible", true}})
+      .dump();
+}
 
 // One desktop session for the whole suite: GTK opens one display per process and cannot let go of
 // it safely once a file chooser has run, so the display lives until the process ends.
@@ -121,6 +145,7 @@
     PlatformParts parts;
     parts.reports = observed;
     platform.emplace(std::move(parts));
+    point_away();  // wherever the test before left the pointer, no window of this one opens under it
     EXPECT_TRUE(pump_until([&] { return active_pid() == fixture; })) << "the fixture is the active window";
     EXPECT_TRUE(pump_until([&] { return static_cast<bool>(AxRef(focused_element())); }))
         << "the fixture's entry is readable";
@@ -193,15 +218,49 @@
     return value;
   }
 
-  void click(int x, int y) {
+  // Wait until the server shows the overlay's or the capsule's window, or no longer shows it.
+  template <class W>
+  bool wait_shown(const W& window) {
+    return pump_until([&] { return placed(window.window_widget()).viewable; });
+  }
+  template <class W>
+  bool wait_hidden(const W& window) {
+    return pump_until([&] { return !placed(window.window_widget()).viewable; });
+  }
+
+  void point_at(int x, int y) {
     XTestFakeMotionEvent(driver, -1, x, y, CurrentTime);
     XFlush(driver);
+  }
+
+  // To the top left corner: the overlay and the capsule open at the bottom.
+  void point_away() { point_at(1, 1); }
+
+  void left_button(bool down) {
+    XTestFakeButtonEvent(driver, 1, down ? True : False, CurrentTime);
+    XFlush(driver);
+  }
+
+  void click(int x, int y) {
+    point_at(x, y);
     pump_for(60ms);
-    XTestFakeButtonEvent(driver, 1, True, CurrentTime);
-    XFlush(driver);
+    left_button(true);
     pump_for(30ms);
-    XTestFakeButtonEvent(driver, 1, False, CurrentTime);
-    XFlush(driver);
+    left_button(false);
+  }
+
+  // Where to click for an action of the capsule, in root coordinates; nothing when it has no such button.
+  std::optional<GdkPoint> button_spot(const CapsuleWindow& capsule, int action) {
+    const Placed p = placed(capsule.window_widget());
+    if (action == kCapsuleClose) {
+      const auto hit = capsule.model().close_hit();
+      if (hit.width <= 0) return std::nullopt;
+      return GdkPoint{p.x + static_cast<int>(hit.x + hit.width / 2), p.y + static_cast<int>(hit.y + hit.height / 2)};
+    }
+    for (const auto& b : capsule.model().buttons())
+      if (b.action == action)
+        return GdkPoint{p.x + static_cast<int>(b.rect.x + b.rect.width / 2), p.y + static_cast<int>(b.rect.y + 14)};
+    return std::nullopt;
   }
 
   static inline testing::X11Session* session = nullptr;
@@ -261,14 +320,8 @@
   pump_for(200ms);
   const Placed p = placed(overlay.window_widget());
   click(p.x + p.width / 2, p.y + p.height / 2);
-  EXPECT_TRUE(pump_until([&] {
-    std::lock_guard lock(reports.mutex);
-    return !reports.copies.empty();
-  }));
-  {
-    std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(reports.copies, std::vector<std::uint64_t>{12});
-  }
+  EXPECT_TRUE(pump_until([&] { return !reports.copied().empty(); }));
+  EXPECT_EQ(reports.copied(), std::vector<std::uint64_t>{12});
   pump_for(200ms);
   expect_focus_kept("after the click");
 }
@@ -298,20 +351,11 @@
   EXPECT_EQ(p.y + p.height, 800 - 14);
   expect_focus_kept("with the capsule shown");
 
-  const CapsuleButton* copy = nullptr;
-  for (const auto& b : capsule.model().buttons())
-    if (b.action == kCapsuleCopy) copy = &b;
-  ASSERT_NE(copy, nullptr);
-  click(p.x + static_cast<int>(copy->rect.x + copy->rect.width / 2), p.y + static_cast<int>(copy->rect.y + 14));
-  EXPECT_TRUE(pump_until([&] {
-    std::lock_guard lock(reports.mutex);
-    return !reports.actions.empty();
-  }));
-  {
-    std::lock_guard lock(reports.mutex);
-    ASSERT_EQ(reports.actions.size(), 1u);
-    EXPECT_EQ(reports.actions[0], (std::array<std::uint64_t, 3>{5, 1, 1}));
-  }
+  const auto copy = button_spot(capsule, kCapsuleCopy);
+  ASSERT_TRUE(copy);
+  click(copy->x, copy->y);
+  EXPECT_TRUE(pump_until([&] { return !reports.acted().empty(); }));
+  EXPECT_EQ(reports.acted(), (std::vector<ActionReport>{{5, 1, 1}}));
   pump_for(200ms);
   expect_focus_kept("after clicking Copy");
 
@@ -319,6 +363,39 @@
   EXPECT_TRUE(pump_until([&] { return !placed(capsule.window_widget()).viewable; }));
   EXPECT_TRUE(pump_until([&] { return placed(overlay.window_widget()).viewable; })) << "the overlay returns";
   expect_focus_kept("after hiding the capsule");
+}
+
+TEST_F(PresentationOnX11, TheCapsulesOtherButtonsReportTheirActions) {
+  struct Click {
+    const char* family;
+    int action;
+  };
+  const Click clicks[] = {
+      {"recovery", kCapsuleDismiss},
+      {"recovery", kCapsuleClose},
+      {"assistant", kCapsuleDismiss},
+      {"assistant", kCapsulePrimary},
+  };
+  auto& capsule = presenters().capsule;
+  std::vector<ActionReport> expected;
+  std::uint64_t id = 20;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(std::string(c.family) + ", action " + std::to_string(c.action));
+    ++id;  // content of a hidden id is refused
+    qv_capsule_update(capsule_json(id, 1, c.family).c_str());
+    ASSERT_TRUE(wait_shown(capsule));
+    pump_for(200ms);
+    const auto spot = button_spot(capsule, c.action);
+    ASSERT_TRUE(spot) << "the capsule has the button";
+    click(spot->x, spot->y);
+    expected.push_back({id, 1, static_cast<std::uint64_t>(c.action)});
+    EXPECT_TRUE(pump_until([&] { return reports.acted().size() >= expected.size(); }));
+    pump_for(200ms);
+    EXPECT_EQ(reports.acted(), expected) << "one report for one click";
+    expect_focus_kept("after clicking the button");
+    qv_capsule_hide();
+    ASSERT_TRUE(wait_hidden(capsule));
+  }
 }
 
 TEST_F(PresentationOnX11, DraggingTheIdleOverlayReportsItsPlaceInWorkAreaCoordinates) {
@@ -334,32 +411,22 @@
   EXPECT_EQ(anchor.y, 800 - 16 - 12);
 
   // Hovering widens it to the pill; then it is dragged 100 to the left and 50 up.
-  XTestFakeMotionEvent(driver, -1, 640, anchor.y + 6, CurrentTime);
-  XFlush(driver);
+  point_at(640, anchor.y + 6);
   ASSERT_TRUE(pump_until([&] { return placed(overlay.window_widget()).width == 88; })) << "the hover widens it";
   const Placed pill = placed(overlay.window_widget());
-  XTestFakeButtonEvent(driver, 1, True, CurrentTime);
-  XFlush(driver);
+  left_button(true);
   pump_for(50ms);
   for (int step = 1; step <= 10; ++step) {
-    XTestFakeMotionEvent(driver, -1, 640 - 10 * step, anchor.y + 6 - 5 * step, CurrentTime);
-    XFlush(driver);
+    point_at(640 - 10 * step, anchor.y + 6 - 5 * step);
     pump_for(20ms);
   }
-  XTestFakeButtonEvent(driver, 1, False, CurrentTime);
-  XFlush(driver);
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(reports.mutex);
-    return !reports.positions.empty();
-  }));
+  left_button(false);
+  ASSERT_TRUE(pump_until([&] { return !reports.moved().empty(); }));
   const auto screen = overlay.presentation_screen();
   ASSERT_TRUE(screen);
-  {
-    std::lock_guard lock(reports.mutex);
-    // x: the pill's centre less 20 from the work area's left; y: its bottom above the work area's.
-    EXPECT_EQ(reports.positions[0],
-              (std::array<std::int64_t, 3>{static_cast<std::int64_t>(screen->number), 640 - 100 - 20, 16 + 50}));
-  }
+  // x: the pill's centre less 20 from the work area's left; y: its bottom above the work area's.
+  EXPECT_EQ(reports.moved()[0],
+            (PositionReport{static_cast<std::int64_t>(screen->number), 640 - 100 - 20, 16 + 50}));
   const Placed moved = placed(overlay.window_widget());
   EXPECT_EQ(moved.x, pill.x - 100);
   EXPECT_EQ(moved.y, pill.y - 50);
@@ -403,18 +470,81 @@
   EXPECT_LE(p.width, 240);
   EXPECT_TRUE(pump_until([&] { return !placed(capsule.window_widget()).viewable; })) << "the pill times out";
   EXPECT_FALSE(suppressed);
-  std::lock_guard lock(reports.mutex);
-  EXPECT_EQ(reports.actions, (std::vector<std::array<std::uint64_t, 3>>{{9, 1, 4}}));
-}
-
-TEST_F(PresentationOnX11, TheTickHidesItselfAfterItsTime) {
-  // Long enough that a loaded machine still sees the tick before it hides: the first showing of a
-  // window can take longer than the product's time on a busy sanitizer build.
-  OverlayWindow overlay(Clock::system(), observed, OverlayTimings{.succeeded = 3000ms});
-  overlay.apply_state(6, 4);
-  ASSERT_TRUE(pump_until([&] { return placed(overlay.window_widget()).viewable; }));
-  EXPECT_TRUE(pump_until([&] { return !placed(overlay.window_widget()).viewable; })) << "back to idle, hidden";
+  EXPECT_EQ(reports.acted(), (std::vector<ActionReport>{{9, 1, 4}}));
+}
+
+// The time-out of the held capsules: long enough that a loaded machine gets the pointer there first.
+constexpr std::chrono::milliseconds kHeldTimeOut = 4000ms;
+
+TEST_F(PresentationOnX11, ThePointerOverTheCapsuleHoldsItsTimeOut) {
+  CapsuleWindow capsule(
+      Clock::system(), observed, [this] { return presenters().overlay.presentation_screen(); }, [](bool) {},
+      CapsuleTimings{kHeldTimeOut, kHeldTimeOut, 16ms});
+  capsule.update(capsule_json(11, 1, "recovery"));
+  ASSERT_TRUE(wait_shown(capsule));
+  const Placed p = placed(capsule.window_widget());
+  point_at(p.x + p.width / 2, p.y + p.height / 2);
+  ASSERT_TRUE(pump_until([&] { return capsule.model().hovering(); }));
+  pump_for(kHeldTimeOut + 500ms);
+  EXPECT_TRUE(placed(capsule.window_widget()).viewable) << "held while the pointer is over it";
+  EXPECT_TRUE(reports.acted().empty());
+
+  point_away();
+  EXPECT_TRUE(wait_hidden(capsule)) << "the countdown goes on once the pointer has left";
+  EXPECT_EQ(reports.acted(), (std::vector<ActionReport>{{11, 1, 4}}));
+}
+
+TEST_F(PresentationOnX11, ABusyCapsuleHoldsItsTimeOut) {
+  CapsuleWindow capsule(
+      Clock::system(), observed, [this] { return presenters().overlay.presentation_screen(); }, [](bool) {},
+      CapsuleTimings{kHeldTimeOut, kHeldTimeOut, 16ms});
+  capsule.update(capsule_json(12, 1, "recovery", kCapsuleCopy));
+  ASSERT_TRUE(wait_shown(capsule));
+  pump_for(kHeldTimeOut + 500ms);
+  EXPECT_TRUE(placed(capsule.window_widget()).viewable) << "held while busy";
+  EXPECT_TRUE(reports.acted().empty());
+
+  capsule.update(capsule_json(12, 2, "recovery"));
+  EXPECT_TRUE(wait_hidden(capsule)) << "the countdown goes on once the work is done";
+  EXPECT_EQ(reports.acted(), (std::vector<ActionReport>{{12, 2, 4}}));
+}
+
+TEST_F(PresentationOnX11, EachFinalStateHidesItselfAfterItsOwnTime) {
+  struct Final {
+    std::int32_t state;
+    std::chrono::milliseconds OverlayTimings::*time;
+  };
+  const Final finals[] = {
+      {kOverlaySucceeded, &OverlayTimings::succeeded},
+      {kOverlayFailed, &OverlayTimings::failed},
+      {kOverlayResultKept, &OverlayTimings::result_kept},
+      {kOverlayCancelled, &OverlayTimings::cancelled},
+  };
+  for (const Final& final_state : finals) {
+    SCOPED_TRACE(final_state.state);
+    // The other states' times outlast the 20 s of pump_until: a mixed-up time fails the wait.
+    OverlayTimings timings{.succeeded = 60s, .failed = 60s, .result_kept = 60s, .cancelled = 60s};
+    // Long enough that a loaded machine still sees the window before it hides: the first showing of a
+    // window can take longer than the product's time on a busy sanitizer build.
+    timings.*final_state.time = 3000ms;
+    OverlayWindow overlay(Clock::system(), observed, timings);
+    const auto start = std::chrono::steady_clock::now();
+    overlay.apply_state(final_state.state, 4);
+    ASSERT_TRUE(wait_shown(overlay));
+    EXPECT_TRUE(wait_hidden(overlay)) << "back to idle, hidden";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 3000ms) << "not before its time";
+    EXPECT_EQ(overlay.model().state(), 0);
+  }
+}
+
+TEST_F(PresentationOnX11, ThePreviewShowsTheIdleOverlayForItsTime) {
+  OverlayWindow overlay(Clock::system(), observed, OverlayTimings{.preview = 3000ms});
+  overlay.preview();
+  ASSERT_TRUE(wait_shown(overlay));
+  EXPECT_TRUE(overlay.model().previewing());
   EXPECT_EQ(overlay.model().state(), 0);
+  EXPECT_TRUE(wait_hidden(overlay)) << "the preview ends";
+  EXPECT_FALSE(overlay.model().previewing());
 }
 
 // The choosers are driven from inside this process, as the user would: a dialog runs its own loop on
